When a session description is rejected as unparseable, the caller gets the same sentence whether the text is empty, starts wrongly, has a broken line or has no media. Whoever reads that error has to inspect the SDP by hand. The error should keep its present opening words and then state the reason, giving the line number when a malformed line is found. Promise failures need similar care: an expired operation should not be called interrupted, and an error that arrives with an empty message should not produce blank text. Which descriptions are accepted must not change.

At present `gstDescription` puts four separate checks into one condition: the result of `gst_sdp_message_new_from_text`, a null `message`, the "v=" prefix, and a media count of zero. Whichever of them fails, `*error` becomes "The session description could not be parsed". The function knows which check failed and then discards that knowledge, so the cause of the vague error lies here and not in GStreamer.

`promiseError` loses information in a similar way. Any result other than `GST_PROMISE_RESULT_REPLIED` gives "The operation was interrupted", and that includes expiry, although an expired promise was never interrupted. When the reply does carry a `GError`, its message is used even if it is empty. The caller then holds an engaged optional with blank text, which counts as a failure but tells the reader nothing.

I take the prefix check out of the combined condition and do it first. It needs only the `QString`, so there is no reason to parse text that is going to be refused anyway. It also means that an empty string no longer reaches the GStreamer parser, which probably treats zero-length input as a programming mistake and not as ordinary bad data. Empty text and text with the wrong start each get their own reason, and no `GstSDPMessage` exists yet on that path, so there is nothing to free.

The harder case is text that begins correctly but ends up without media. Take a description whose first four lines are "v=0", "o=- 1 1 IN IP4 127.0.0.1", "s=-" and "t=0 0", and whose fifth line is "m audio 9 UDP/TLS/RTP/SAVPF 111", with a space where the equals sign belongs. The parser probably skips such a line without complaint, so the media count is zero. Today that gives the bare sentence. If I reported only a missing media section, the reader would look at the text, see what appears to be an audio section, and be puzzled. With a line scan the error becomes "The session description could not be parsed: line 5 is malformed", which points at the mistake. If the fifth line is left out altogether, the scan finds nothing and the reason is "it has no media sections".

For this reason `firstMalformedLine` runs before the choice between the two remaining reasons. It asks only for a letter followed by an equals sign, which is the basic shape of an SDP line. I do not want to validate the values, because that would amount to a second SDP parser here, and its opinion could differ from GStreamer's. When the scan finds no bad line and the parser still fails, the text says that the parser rejected the description, which is as much as this code can honestly claim.

The scan must not become a new acceptance rule. A description with an odd line that still parses and has at least one media section is accepted today, and remote peers may well send such text. So the scan runs only inside the failure branch, where the description is already being refused. The set of accepted descriptions is the same as before: the prefix, parser, null and media checks all remain, and only their order and their reporting differ.

Some details of the line counting matter. The header says that lines end in CRLF, so I split on the line feed and trim each piece, which removes the carriage return and also copes with bare line feeds. Blank lines are passed over but still counted, so that the number matches what a text editor shows. The empty piece after a final line break is blank too and causes no false report. The error gives the number and does not quote the line, because a stray line can be very long and the number is enough to find it.

For promises I give `GST_PROMISE_RESULT_EXPIRED` its own text and leave the interruption sentence for the other results that are not replies. For the reply, I use the `GError` message only when it exists and is not empty, and otherwise fall back to the existing "Unknown error". An error whose message is "" therefore yields "Unknown error" where it now yields an empty string. A message with content passes through as it does today.

No signature changes. `GstPeerConnectionEngine.cpp` passes an error string to `gstDescription` and tests or stores the optional from `promiseError`, so those calls keep compiling and keep distinguishing success from failure in the same way. I keep the old sentence as the opening of every parse error, because something may search for it. Any code that compares the whole string for equality would notice the added reason, and that still has to be checked.

A test should pin down the reason for an empty description, for one starting with "o=", for the broken fifth line above, and for session lines without media. It should also confirm that a description with a valid media section and one malformed line is still accepted, since that is the behaviour a later reader might tighten by accident. For promises, an expired promise and a reply holding an error with an empty message cover the two new outcomes, and an interrupted promise should still give its present text.

@@ -2,9 +2,12 @@
  * Converts between the engine's SDP types and GStreamer's, builds webrtcbin session descriptions
  * from SDP text and turns parsed SDP back into text. It also adapts GstPromise: makePromise runs a
  * std::function when the promise changes, and promiseError turns a finished promise into an error
- * text or none.
+ * text or none. A description that cannot be parsed is reported with the reason, and with the line
+ * number where a malformed line is found.
  */
 #include "platform/rtc/GstSessionDescriptions.h"
+
+#include <QStringList>
 
 std::optional<GstWebRTCSDPType> gstSdpType(RTCSdpType type)
 {
@@ -39,6 +42,24 @@
     return result;
 }
 
+// The number, counted from 1, of the first line that does not start with a letter and "=", or none.
+// Blank lines are counted but not reported.
+static std::optional<int> firstMalformedLine(const QString& sdp)
+{
+    const QStringList lines = sdp.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (!line.isEmpty() && (line.size() < 2 || !line.at(0).isLetter() || line.at(1) != QLatin1Char('=')))
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+static QString parseFailure(const QString& reason)
+{
+    return QStringLiteral("The session description could not be parsed: %1").arg(reason);
+}
+
 // Returns null and sets *error on failure. On success the parsed message passes to the new
 // description.
 GstWebRTCSessionDescription* gstDescription(const RTCSessionDescription& description, QString* error)
@@ -48,14 +69,23 @@
         *error = QStringLiteral("Session descriptions of type %1 are not supported").arg(RTCSessionDescription::stringForType(description.type));
         return nullptr;
     }
+    // Empty text and text that does not begin with "v=" are rejected before parsing.
+    if (!description.sdp.startsWith(QLatin1String("v="))) {
+        *error = parseFailure(description.sdp.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it does not begin with \"v=\""));
+        return nullptr;
+    }
     GstSDPMessage* message = nullptr;
-    // Rejects text that fails to parse, text that does not begin with "v=", and text with no media
-    // sections. Example: SDP with only session lines and no "m=" line is rejected.
-    if (gst_sdp_message_new_from_text(description.sdp.toUtf8().constData(), &message) != GST_SDP_OK || !message
-        || !description.sdp.startsWith(QLatin1String("v=")) || gst_sdp_message_medias_len(message) == 0) {
+    const bool parsed = gst_sdp_message_new_from_text(description.sdp.toUtf8().constData(), &message) == GST_SDP_OK && message;
+    // Rejects text that fails to parse and text with no media sections. Example: SDP with only
+    // session lines and no "m=" line is rejected.
+    if (!parsed || gst_sdp_message_medias_len(message) == 0) {
         if (message)
             gst_sdp_message_free(message);
-        *error = QStringLiteral("The session description could not be parsed");
+        // A malformed line is reported first, since it may be the reason a media section is missing.
+        if (const auto line = firstMalformedLine(description.sdp))
+            *error = parseFailure(QStringLiteral("line %1 is malformed").arg(*line));
+        else
+            *error = parseFailure(parsed ? QStringLiteral("it has no media sections") : QStringLiteral("the parser rejected it"));
         return nullptr;
     }
     return gst_webrtc_session_description_new(*type, message);
@@ -65,18 +95,21 @@
 
 std::optional<QString> promiseError(GstPromise* promise)
 {
-    // Blocks until the promise is finished. Any result other than a reply, such as interruption or
-    // expiry, gives the generic interruption text.
+    // Blocks until the promise is finished. Expiry has its own text; any other result that is not a
+    // reply gives the interruption text.
     const GstPromiseResult result = gst_promise_wait(promise);
+    if (result == GST_PROMISE_RESULT_EXPIRED)
+        return QStringLiteral("The operation expired without a reply");
     if (result != GST_PROMISE_RESULT_REPLIED)
         return QStringLiteral("The operation was interrupted");
     const GstStructure* reply = gst_promise_get_reply(promise);
     // A reply with an "error" field yields that error's message, or "Unknown error" when no GError
-    // can be read from it.
+    // can be read from it or its message is empty.
     if (reply && gst_structure_has_field(reply, "error")) {
         GError* error = nullptr;
         gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
-        const QString text = error ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error");
+        const bool hasMessage = error && error->message && *error->message;
+        const QString text = hasMessage ? QString::fromUtf8(error->message) : QStringLiteral("Unknown error");
         g_clear_error(&error);
         return text;
     }
